The tests of the save question cover only a Cancel or a No. None of them answers Yes at New or Open with the save going through, so nothing checks that the recording reaches the old file before the editor moves on. Please cover a successful save at New and at opening a file by name, a Cancel at both followed by a Yes at closing, and No and Yes at closing. Also check that a failed save keeps the editor on its file until a retry succeeds, and that later recordings and notes stay with the right file. Otherwise an operator could lose a recording unnoticed.

The table behind `theSaveQuestion` has three rows: a Cancel during Open, a No at New, and a Cancel while closing. The comment at the end of the test body says it plainly: no row answers Yes, so `uservox/a.wav` must still hold the bytes written at the start. The test therefore proves that nothing is saved when nothing should be. It says nothing about the answer an operator probably gives most often.

The missing case matters because a Yes at New or Open has two effects in a fixed order. The recording has to reach the old file, and then the editor has to take up the new one. If `Filename` changed first, the recording would land in the wrong file. If the save were skipped, it would be lost. Neither mistake would fail one of the three present rows.

The present body also cannot check a saved recording. It speaks a tone and calls `record(300)`, which waits only until the position passes 300 ms, while `verifySaved` expects the whole spoken tone at the front of the saved samples. I therefore record for 2000 ms, the length of the tone, in every row. The Cancel and No rows lose nothing by this, since they only need some unsaved recording to exist.

One expectation needs a second look. The body asserts `recordingChanged()` after every step, which is right as long as nobody answers Yes. The editor's interface describes that function as a recording started and not saved since, so after a successful save it must be false. I compare it with `answer != Msg::Yes`. The "close" rows carry a No in the answer column, so they still expect an unsaved recording before closing.

I extend the table instead of writing a separate Yes test, because the scenario is the same and only the answers differ. It needs two more columns: the answer to the closing question, and whether `a.wav` finally holds the recording. The present `closeEditor` call works out the closing answer from the step, giving the row's own answer for "close" and No otherwise. That cannot express a Cancel at New followed by a Yes at closing, which is the row that shows a cancelled step leaves the recording whole.

Take the new row that answers Yes at New. The editor starts on `uservox/a.wav`, and the driver types "b". Under the present body this row would fail at `QVERIFY(editor.recordingChanged())`, although the program does what it should. Under the new body the path and the caption must name `b.wav`, the recording must count as saved, and `a.wav` must already contain the tone before closing. The list of texts then holds one question, about `a.wav`.

Now take the present row with a Cancel during Open. It expects `Filename` to stay `uservox/a.wav` and two questions, both about that file, with the old bytes intact at the end. Under the new body it has the same answers, the same questions and the same final bytes. It additionally requires that play and record are the enabled transport commands and that no `b.wav` appears.

The existing Open step passes an empty name and so goes through the chooser. For the Yes rows I open by name, either `b.wav` or `a.wav` again. This keeps the success case free of what the chooser does with an existing file, and the table is about the save question, not about choosing. Only the step that opens `b.wav` needs that file to exist, so only it writes one first. New starts with the name free.

A queued answer is easy to misplace. The present body queues one before looking at the step, so a "close" row queues an answer that no step consumes, and `closeEditor` queues another. With differing answers in the two columns, the wrong one could reach the closing question. `takeStep` returns at once for "close", so in those rows the closing answer is the only one queued.

A failed save needs its own test, because the step has to run twice. I make the device's save fail once and answer Yes at New or at opening `b.wav`. The editor must stay on `a.wav`, with the old bytes on disk and the recording still unsaved. The same step repeated must then go through. The interface says the confirmation reports failure both on a cancel and on a save that did not work, which supports expecting the editor to stay.

The next question is where the following recording goes. After a Yes the editor names `b.wav`, but a path kept from before could still send the next save to `a.wav`. So I record a tone of step 2 after the switch and close with Yes. The first file must hold the first tone, the second file the second, and the second must contain no stretch of the first. Checking the caption alone would not expose such a mix-up.

The note has the same risk. I type "first words" after recording in `a.wav` and open `b.wav`, whose note file holds "second words". Then `a.txt` must contain the typed words with CR LF, `b.txt` must be unchanged, and the box must show "second words" with a line end. The device must also report 200 ms, the length of the second wave, which distinguishes it from the recording just saved.

Several tests now share the same preparation, so I give them `recordInFirstFile`, `takeStep` and `verifyEdits`. The last one checks the path and the caption together and also runs right after the first file opens, which keeps the caption check the present test makes there. The `hello` test uses the same chooser helper and path check, and it gains the expectation that a new name alone is not an unsaved recording.

I leave one combination out on purpose: a No at New followed by a Yes at closing. The comment above the table says the recording goes along to `b.wav`, and the row checks the question that names it. What bytes such a save writes would still have to be checked in the editor itself, so I assert nothing about them. The other expectations rest on the editor's interface or on checks the tests already make.

@@ -1,6 +1,7 @@
 // The greeting editor on the null sound devices: a greeting recorded, played and saved as the
-// operator does it, the save question at New, Open and closing, the failures that must leave
-// the greeting as it was, the note kept beside the file, and the free editor's New.
+// operator does it, the save question at New, Open and closing, the work that goes on in another
+// file after a save, the failures that must leave the greeting as it was, the note kept beside
+// the file, and the free editor's New.
 
 #include "core/app_state.h"
 #include "core/debug_log.h"
@@ -62,6 +63,13 @@
 // the greeting by its number and look for the result here.
 const QString kGreeting = QStringLiteral("uservox/grt300.wav");
 
+// The file a recording is made in, and the one that New or Open goes on to. Their waves differ
+// in length and tone from each other and from what speak() gives.
+const QString kFirst = QStringLiteral("uservox/a.wav");
+const QString kSecond = QStringLiteral("uservox/b.wav");
+QByteArray firstWave() { return wave(toneSamples(300, 7)); }
+QByteArray secondWave() { return wave(toneSamples(200, 5)); }
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around every test function and data row, so each starts with
@@ -110,6 +118,46 @@
         m_editor = std::make_unique<recorderinterfaceform>();
         m_editor->ShowEditOptions();
         return *m_editor;
+    }
+
+    // The free editor on the first file, with a recording not saved yet. The whole 2-second tone
+    // is taken in, so that verifySaved() can look for the samples returned.
+    QByteArray recordInFirstFile()
+    {
+        m_folder->writeFile(kFirst, firstWave());
+        openFreeEditor().OpenFile(path(kFirst));
+        verifyEdits(kFirst);
+        const QByteArray spoken = speak(1);
+        record(2000);
+        return spoken;
+    }
+
+    // From now on a chooser that opens gets the name typed and OK pressed.
+    static void chooserTypes(const QString &name)
+    {
+        VoiceFileForm::setTestDriver([name](VoiceFileForm &chooser) {
+            chooser.typeName(name);
+            chooser.pressOk();
+        });
+    }
+
+    // Leaves the recording for another file, with the answer to the save question. "new" and
+    // "open" go through the chooser; "open a.wav" and "open b.wav" name the file themselves.
+    void takeStep(const QString &step, Msg::Answer answer)
+    {
+        // Closing is left to closeEditor(). An answer queued here would be taken by its question.
+        if (step == u"close")
+            return;
+        // The chooser would answer "b" after a Cancel too. If a Cancel at Open were ignored,
+        // Filename would become uservox/b.wav.
+        chooserTypes(QStringLiteral("b"));
+        Msg::Hook::setNextAnswer(answer);
+        if (step == u"new")
+            m_editor->NewFile();
+        else if (step == u"open")
+            m_editor->OpenFile(QString());
+        else
+            m_editor->OpenFile(path(QStringLiteral("uservox/") + step.mid(5))); // after "open "
     }
 
     // Records until the position passes the milliseconds, then stops.
@@ -189,6 +237,13 @@
         QCOMPARE(samples.mid(spoken.size()), QByteArray(samples.size() - spoken.size(), '\0'));
     }
 
+    // The file the editor works on, by its path and in the caption.
+    void verifyEdits(const QString &relative) const
+    {
+        QCOMPARE(m_editor->Filename, path(relative));
+        QCOMPARE(m_editor->windowTitle(), QStringLiteral("Greeting Editor - ") + QFileInfo(relative).fileName());
+    }
+
 private slots:
     void init()
     {
@@ -259,57 +314,73 @@
         // A No at New does not drop the recording: it goes along to b.wav, and the closing
         // question names that file. A Cancel at closing cannot keep the editor, which is already
         // being destroyed, so it has to count as not saving.
-        QTest::addColumn<QString>("step"); // "open", "new" or "close"
+        // A Yes saves at the step itself, so closing has nothing left to ask. The "close" rows
+        // have no step before closing, and their first answer is not used up by any question.
+        QTest::addColumn<QString>("step"); // as takeStep() takes it
         QTest::addColumn<int>("answer"); // to the question the step asks
+        QTest::addColumn<int>("closing"); // to the closing question, if it comes
         QTest::addColumn<QString>("fileAfter");
         QTest::addColumn<QStringList>("questions"); // the step's, then the closing one's
+        QTest::addColumn<bool>("saved"); // whether a.wav holds the recording in the end
 
         QTest::newRow("Cancel during Open keeps the file")
-            << "open" << int(Msg::Cancel) << "uservox/a.wav" << QStringList { "uservox/a.wav", "uservox/a.wav" };
+            << "open" << int(Msg::Cancel) << int(Msg::No) << kFirst << QStringList { kFirst, kFirst } << false;
+        QTest::newRow("Cancel during Open by name keeps the recording")
+            << "open b.wav" << int(Msg::Cancel) << int(Msg::Yes) << kFirst << QStringList { kFirst, kFirst } << true;
+        QTest::newRow("Cancel at New keeps the recording")
+            << "new" << int(Msg::Cancel) << int(Msg::Yes) << kFirst << QStringList { kFirst, kFirst } << true;
         QTest::newRow("No at New asks again with the new name")
-            << "new" << int(Msg::No) << "uservox/b.wav" << QStringList { "uservox/a.wav", "uservox/b.wav" };
+            << "new" << int(Msg::No) << int(Msg::No) << kSecond << QStringList { kFirst, kSecond } << false;
+        QTest::newRow("Yes at New saves to the old name")
+            << "new" << int(Msg::Yes) << int(Msg::No) << kSecond << QStringList { kFirst } << true;
+        QTest::newRow("Yes at Open by name saves to the old name")
+            << "open b.wav" << int(Msg::Yes) << int(Msg::No) << kSecond << QStringList { kFirst } << true;
+        QTest::newRow("Yes at opening the same file again")
+            << "open a.wav" << int(Msg::Yes) << int(Msg::No) << kFirst << QStringList { kFirst } << true;
         QTest::newRow("Cancel while closing closes without saving")
-            << "close" << int(Msg::Cancel) << "uservox/a.wav" << QStringList { "uservox/a.wav" };
+            << "close" << int(Msg::No) << int(Msg::Cancel) << kFirst << QStringList { kFirst } << false;
+        QTest::newRow("No while closing closes without saving")
+            << "close" << int(Msg::No) << int(Msg::No) << kFirst << QStringList { kFirst } << false;
+        QTest::newRow("Yes while closing saves")
+            << "close" << int(Msg::No) << int(Msg::Yes) << kFirst << QStringList { kFirst } << true;
     }
 
     void theSaveQuestion()
     {
         QFETCH(QString, step);
         QFETCH(int, answer);
+        QFETCH(int, closing);
         QFETCH(QString, fileAfter);
         QFETCH(QStringList, questions);
-        const QByteArray earlier = wave(toneSamples(300, 7));
-        m_folder->writeFile(QStringLiteral("uservox/a.wav"), earlier);
-        recorderinterfaceform &editor = openFreeEditor();
-        editor.OpenFile(path(QStringLiteral("uservox/a.wav")));
-        QCOMPARE(editor.windowTitle(), QStringLiteral("Greeting Editor - a.wav"));
-        speak(1);
-        record(300);
-
-        // The chooser is set to answer "b" in every row. If a Cancel at Open were ignored,
-        // Filename would become uservox/b.wav and the check below would fail.
-        VoiceFileForm::setTestDriver([](VoiceFileForm &chooser) {
-            chooser.typeName(QStringLiteral("b"));
-            chooser.pressOk();
-        });
-        Msg::Hook::setNextAnswer(Msg::Answer(answer));
-        // The "close" row matches neither branch. Its question comes in closeEditor(), which sets
-        // the answer again.
-        if (step == u"open")
-            editor.OpenFile(QString());
-        else if (step == u"new")
-            editor.NewFile();
-        QCOMPARE(editor.Filename, path(fileAfter));
-        QCOMPARE(editor.windowTitle(), QStringLiteral("Greeting Editor - ") + QFileInfo(fileAfter).fileName());
-        QVERIFY(editor.recordingChanged());
-
-        closeEditor(step == u"close" ? Msg::Answer(answer) : Msg::No);
+        QFETCH(bool, saved);
+        // Only the step that opens b.wav by name needs the file; for New the name is still free.
+        const bool secondExists = step == u"open b.wav";
+        if (secondExists)
+            m_folder->writeFile(kSecond, secondWave());
+        const QByteArray spoken = recordInFirstFile();
+
+        takeStep(step, Msg::Answer(answer));
+        verifyEdits(fileAfter);
+        QCOMPARE(m_editor->recordingChanged(), answer != Msg::Yes);
+        QCOMPARE(transport(), (QStringList { "play", "record" }));
+        // Checked before closing as well: the save belongs to the step that was answered.
+        if (answer == Msg::Yes)
+            verifySaved(kFirst, spoken);
+
+        closeEditor(Msg::Answer(closing));
         QStringList asked;
         for (const QString &file : questions)
             asked << question(file);
         QCOMPARE(shown(), asked);
-        // No row answers Yes, so the bytes written at the start must still be there.
-        QCOMPARE(m_folder->readFile(QStringLiteral("uservox/a.wav")), earlier);
+        // Without a Yes the bytes written at the start must still be there.
+        if (saved)
+            verifySaved(kFirst, spoken);
+        else
+            QCOMPARE(m_folder->readFile(kFirst), firstWave());
+        // No row saves to b.wav: New alone makes no file, and an existing one keeps its bytes.
+        QCOMPARE(QFile::exists(path(kSecond)), secondExists);
+        if (secondExists)
+            QCOMPARE(m_folder->readFile(kSecond), secondWave());
     }
 
     void aFailedSaveLeavesTheGreeting_data()
@@ -366,6 +437,39 @@
         QCOMPARE(shown(), QStringList { question(kGreeting) });
         verifySaved(kGreeting, spoken);
         QCOMPARE(m_folder->readFile(QStringLiteral("uservox/grt300.txt")), QByteArray("new words\r\n"));
+    }
+
+    void aFailedSaveKeepsTheFileOpen_data()
+    {
+        QTest::addColumn<QString>("step"); // as takeStep() takes it
+        QTest::newRow("at New") << "new";
+        QTest::newRow("at Open by name") << "open b.wav";
+    }
+
+    void aFailedSaveKeepsTheFileOpen()
+    {
+        QFETCH(QString, step);
+        if (step != u"new")
+            m_folder->writeFile(kSecond, secondWave());
+        const QByteArray spoken = recordInFirstFile();
+
+        // Going on to b.wav now would leave the recording without the file it was made for.
+        Audio::NullDevice::failNext(QStringLiteral("save"), QStringLiteral("the disk is full"));
+        takeStep(step, Msg::Yes);
+        QStringList texts { question(kFirst), QStringLiteral("The recording could not be saved to ") + path(kFirst) };
+        QCOMPARE(shown(), texts);
+        verifyEdits(kFirst);
+        QVERIFY(m_editor->recordingChanged());
+        QCOMPARE(m_folder->readFile(kFirst), firstWave());
+
+        // The device fails once only, so the same step goes through when it is tried again.
+        takeStep(step, Msg::Yes);
+        texts << question(kFirst);
+        verifyEdits(kSecond);
+        QVERIFY(!m_editor->recordingChanged());
+        verifySaved(kFirst, spoken);
+        closeEditor();
+        QCOMPARE(shown(), texts);
     }
 
     void aRecordingThatNeverStartedOffersNothing()
@@ -545,6 +649,25 @@
         QCOMPARE(editor.VoxFileInfo->toPlainText(), QStringLiteral("caf\u00e9\nzwei\n"));
     }
 
+    void theNextFileBringsItsOwnNote()
+    {
+        const QString firstNote = QStringLiteral("uservox/a.txt");
+        const QString secondNote = QStringLiteral("uservox/b.txt");
+        m_folder->writeFile(kSecond, secondWave());
+        m_folder->writeFile(secondNote, "second words\r\n");
+        recordInFirstFile();
+        m_editor->VoxFileInfo->setPlainText(QStringLiteral("first words"));
+
+        // The typed words belong to the recording and are saved with it, before the box takes
+        // the note of the file opened next.
+        takeStep(QStringLiteral("open b.wav"), Msg::Yes);
+        QCOMPARE(m_folder->readFile(firstNote), QByteArray("first words\r\n"));
+        QCOMPARE(m_folder->readFile(secondNote), QByteArray("second words\r\n"));
+        QCOMPARE(m_editor->VoxFileInfo->toPlainText(), QStringLiteral("second words\n"));
+        // The device holds the second wave, not the recording of 2 seconds or more.
+        QCOMPARE(m_editor->MMControl1->lengthMs(), qint64(200));
+    }
+
     void theFreeEditorMakesANewFile()
     {
         // Until a file is named there is nothing to play or to record into, so the transport list
@@ -562,13 +685,11 @@
 
         // The name is typed without folder or ending; the editor has to come out with
         // uservox/hello.wav.
-        VoiceFileForm::setTestDriver([](VoiceFileForm &chooser) {
-            chooser.typeName(QStringLiteral("hello"));
-            chooser.pressOk();
-        });
+        chooserTypes(QStringLiteral("hello"));
         editor.NewFile();
-        QCOMPARE(editor.Filename, path(QStringLiteral("uservox/hello.wav")));
-        QCOMPARE(editor.windowTitle(), QStringLiteral("Greeting Editor - hello.wav"));
+        verifyEdits(QStringLiteral("uservox/hello.wav"));
+        // A name alone is no recording that could be lost.
+        QVERIFY(!editor.recordingChanged());
         QCOMPARE(transport(), (QStringList { "play", "record" }));
         // The file comes into being only when a recording is saved.
         QVERIFY(!QFile::exists(path(QStringLiteral("uservox/hello.wav"))));
@@ -577,6 +698,32 @@
         closeEditor(Msg::Yes);
         verifySaved(QStringLiteral("uservox/hello.wav"), spoken);
     }
+
+    void theNextRecordingGoesToTheNextFile_data()
+    {
+        QTest::addColumn<QString>("step"); // as takeStep() takes it
+        QTest::newRow("after New") << "new";
+        QTest::newRow("after Open by name") << "open b.wav";
+    }
+
+    void theNextRecordingGoesToTheNextFile()
+    {
+        QFETCH(QString, step);
+        if (step != u"new")
+            m_folder->writeFile(kSecond, secondWave());
+        const QByteArray first = recordInFirstFile();
+        takeStep(step, Msg::Yes);
+
+        // A path kept from before the step would send this recording over the first one.
+        const QByteArray second = speak(2);
+        record(2200);
+        closeEditor(Msg::Yes);
+        QCOMPARE(shown(), (QStringList { question(kFirst), question(kSecond) }));
+        verifySaved(kFirst, first);
+        verifySaved(kSecond, second);
+        // Nothing of the first recording went along to the second file.
+        QVERIFY(!m_folder->readFile(kSecond).contains(toneSamples(100, 1)));
+    }
 };
 
 // The class with Q_OBJECT stands in a .cpp file, so the moc output has to be included after it;
